The RAISE and LOWER case table in the brush tests runs at a single camera position, in the middle of the height map. The only edit checked across the seam starts from a flat footprint. A brush that found its highest or lowest cell wrongly, or wrote to the wrong cells, when an uneven footprint wraps from 127 to 0 could therefore go unnoticed.

Please let the brush tests choose the camera position, and run the same table with the footprint's corner on row and column 127. Also check a mouse-driven brush step there, including its outline. The existing checks should stay.

The fixture places the camera at 40.7 and 90.2, and its Row and Column helpers repeat those positions as the literals 90 and 40. Every cell that a test fills or reads through these helpers is therefore tied to one camera position. If a test sets land->camX and land->camZ itself, the brush works in one part of the height map while Row and Column still point at another.

The table test shows the effect. Its corner is column 7, row 12, so the footprint starts at height-map row 102 and column 47, and its own comment says this is far enough from the edges that nothing wraps. The seam test does move the camera, to 126 and 125, but it begins with a flat zero footprint, which is even. Levelling is the harder part of the brush, because it has to find the highest or lowest cell first, and no uneven footprint is checked there.

I want the camera position to be something a test chooses, with Row and Column following it. A PlaceCamera method on the fixture sets land->camX and land->camZ and also records the whole cells in cameraColumn and cameraRow. SetUp calls it with 40.7 and 90.2, so a test that does not choose a position gets the same cells as today: Row(12, 0) is 90 + 12, which is still 102.

I record the cells in the fixture instead of letting Row and Column read the camera back from land. REBUILD is declared as wrapping the camera, so the program may write to those fields. An expectation computed from a field that the program can change would move along with a mistake in it. The position that the test asked for is the safer reference. The cast to int32_t drops the fraction, which matches the existing literals 40 and 90 for 40.7 and 90.2.

Row and Column can now return 128 or more. That is harmless as long as their results go through SetHeight and GetHeight, because both reduce the row and the column modulo 128 in CellIndex. With the camera at 115.2, Row(12, 0) gives 127 and Row(12, 1) gives 128, which addresses row 0. With today's literals, the same two calls would give 102 and 103 wherever the camera stood. The comment in the table test about unwrapped coordinates staying inside the map stops being true, so it has to say where the wrapping happens.

To run the table twice, I turn the body of the table test into a fixture method, RunEditTable, and call it from two tests. A loop over camera positions around the existing loop would push the whole body one level deeper and would mix both positions in one test. Copying some cases into a second table is worse, since the two copies could drift apart. With a method, the existing test keeps its name, and a failure at the seam appears under a test name of its own.

For the seam run I choose 120.7 and 115.2. Corner column 7 then lands on 127 and corner row 12 also lands on 127, so any footprint of size 1 or more crosses both edges at once. A size 0 footprint is the single cell at (127, 127), and it is still useful there, because the ring of sentinels around it reaches row 0 and column 0. The expected results need no second set of values: the rule depends on the heights in the footprint, and wrapping changes only where those heights are stored.

RAISE and LOWER take a corner directly, so the table does not cover the way from a pick to the cells. I add one test that goes through BRUSH with the camera at 118 on both axes. With size 1 and the pick at (10, 10), the corner is (9, 9), and 118 + 9 is 127. The heights 10, 20, 20, 20 raised at the default strength of 5 become 15, 20, 20, 20, because the highest cells wait. Lowering then brings the three 20s down to 15, while the 15 waits as the lowest, and the footprint is level.

That test also reads HeightMap directly at the last element and at element 0. Read uses the same helpers as Fill, so a mistake in cameraRow or cameraColumn could otherwise go unnoticed on both sides. The outline should be the same four patch vertices as anywhere else, since it is expressed in patch coordinates, and I pin that too.

The existing seam test should use PlaceCamera as well. It addresses its cells by explicit numbers, so its outcome does not depend on this, but setting the camera fields directly would leave Row and Column wrong for anyone who extends the test later. Its camera values stay 126 and 125, so the comment above them remains correct.

@@ -38,12 +38,25 @@
         // With these values, Row and Column below assume that the brush adds 40 and 90 to
         // footprint coordinates. For example, corner (7, 12) maps footprint cell (0, 0) to
         // height-map row 102, column 47.
-        land->camX = 40.7f;
-        land->camZ = 90.2f;
-    }
-    // Height-map cell under footprint cell (i, j) of a corner (C0, R0).
-    static int32_t Row(int32_t row0, int32_t i) { return 90 + row0 + i; }
-    static int32_t Column(int32_t column0, int32_t j) { return 40 + column0 + j; }
+        PlaceCamera(40.7f, 90.2f);
+    }
+    // Moves the camera, and Row and Column with it. Only the whole cells count for the footprint.
+    void PlaceCamera(float camX, float camZ)
+    {
+        land->camX = camX;
+        land->camZ = camZ;
+        cameraColumn = static_cast<int32_t>(camX);
+        cameraRow = static_cast<int32_t>(camZ);
+    }
+    // Height-map cell under footprint cell (i, j) of a corner (C0, R0), not yet wrapped: past the
+    // seam these give 128 and more, which SetHeight and GetHeight wrap.
+    int32_t Row(int32_t row0, int32_t i) const { return cameraRow + row0 + i; }
+    int32_t Column(int32_t column0, int32_t j) const { return cameraColumn + column0 + j; }
+    int32_t cameraRow = 0; // as placed by the test, not read back from land
+    int32_t cameraColumn = 0;
+
+    // Checks the table of RAISE and LOWER cases with the camera where the test placed it.
+    void RunEditTable();
 
     // A brush of size s covers (s + 1) x (s + 1) cells, stored row-major. For size 1, the four
     // values are (0,0), (0,1), (1,0), (1,1).
@@ -70,7 +83,7 @@
     std::vector<int> before, after; // scan order: footprint rows outer, columns inner
 };
 
-TEST_F(Brush, RaiseAndLowerLevelTheFootprintThenMoveIt)
+void Brush::RunEditTable()
 {
     // In these cases, an uneven footprint raises only the cells below its highest cell (leading
     // zero cells are left out of that comparison), and lowers only the cells above its lowest. An
@@ -116,8 +129,8 @@
         memset(HeightMap, 0, sizeof(HeightMap));
         land->brushSize = static_cast<uint8_t>(c.size);
         land->brushStrength = static_cast<uint8_t>(c.strength);
-        // Height-map rows start at 102 and columns at 47, far enough from the edges that the
-        // fixture's unwrapped Row and Column stay inside the map.
+        // The corner is fixed in the patch; the camera decides which height-map cells lie under it.
+        // Where the footprint or its ring crosses the seam, SetHeight and GetHeight wrap the cells.
         const int32_t column0 = 7;
         const int32_t row0 = 12;
         Fill(column0, row0, c.size, c.before);
@@ -148,6 +161,19 @@
     }
 }
 
+TEST_F(Brush, RaiseAndLowerLevelTheFootprintThenMoveIt)
+{
+    RunEditTable();
+}
+
+TEST_F(Brush, RaiseAndLowerWorkTheSameAcrossTheSeam)
+{
+    // The table's corner (7, 12) falls on column 127 and row 127, so a footprint of more than one
+    // cell continues at column 0 and row 0.
+    PlaceCamera(120.7f, 115.2f);
+    RunEditTable();
+}
+
 TEST_F(Brush, RepeatedRaisingLevelsASlope)
 {
     land->brushSize = 1;
@@ -165,8 +191,7 @@
 {
     // camX 126: footprint columns 1..3 are height-map columns 127, 0, 1;
     // camZ 125: footprint rows 2..4 are rows 127, 0, 1.
-    land->camX = 126.0f;
-    land->camZ = 125.0f;
+    PlaceCamera(126.0f, 125.0f);
     land->brushSize = 2;
     // Columns 126 + 1..3 are 127, 128 and 129, which wrap to 127, 0 and 1. The flat zero footprint
     // is even, so every cell goes up by 5.
@@ -289,6 +314,26 @@
     }
 }
 
+TEST_F(Brush, MouseEditsAcrossTheSeamOfTheMap)
+{
+    // Pick (10, 10) with size 1 has corner (9, 9), which is height-map cell (127, 127).
+    PlaceCamera(118.0f, 118.0f);
+    land->brushSize = 1;
+    Fill(9, 9, 1, {10, 20, 20, 20});
+    land->mouseState = MOUSE_RAISE;
+    EXPECT_EQ(land->BRUSH(PICK{10, 10}), 0);
+    EXPECT_EQ(Read(9, 9, 1), (std::vector<int>{15, 20, 20, 20}));
+    // The same cells by their own numbers, without Row and Column.
+    EXPECT_EQ(HeightMap[127 * 128 + 127], 15);
+    EXPECT_EQ(HeightMap[0], 20);
+    // The outline is in patch coordinates, so the seam does not show in it.
+    ASSERT_EQ(device.draws.size(), 1u);
+    EXPECT_EQ(OutlineOf(device.draws[0]), (std::vector<std::pair<int, int>>{{9, 9}, {9, 10}, {10, 10}, {10, 9}}));
+    land->mouseState = MOUSE_LOWER;
+    EXPECT_EQ(land->BRUSH(PICK{10, 10}), 0);
+    EXPECT_EQ(Read(9, 9, 1), std::vector<int>(4, 15));
+}
+
 TEST_F(Brush, NoMemoryForTheOutlineSkipsOutlineAndEdit)
 {
     land->brushSize = 3;
